A scene node that already has a ribbon trail cannot ask for a trail again. The request fails inside Ogre, and it can leave an unused trail behind. Let a followed node ask again. If it asks for the definition it already has, it should get the same trail back with its ribbon unbroken. If it asks for another definition, it should change to a trail of that one, and its former chain should become free for other nodes. A request that cannot be met must leave the node on its present trail. This lets a projectile or missile change its trail in flight.

createRibbonTrail looks up the definition, picks the earliest record of that definition with room or makes a new one, calls addNode on its trail and raises nodesInUse. At no point does it ask whether the node is already on a trail. It treats every request as coming from a fresh node.

That assumption matters because of how Ogre works. A RibbonTrail follows a node by becoming its listener, and a node has only one listener. addNode therefore throws when the node already has one. A second request for a followed node ends in that exception, whether it names the same definition or a different one.

The failure also has a side effect. The record is chosen before addNode runs, so when no record has room, addRibbonTrailRecord has already built a trail and pushed its record. The exception then leaves an empty trail in the list. It can be reused later, so it is not lost, but it was built for nothing.

Take a definition A with two chains and one node on its only trail, so the record has nodesInUse 1 and capacity 2. The node asks for A again. Under the present lines, 1 < 2 holds, the same record is chosen, and addNode throws because the node already has a listener. Under the new lines, the record that follows the node is found first, its definitionKey equals the requested hash, and its trail is returned. nodesInUse stays 1 and the ribbon is not interrupted.

Now the same node asks for a definition B that has no record yet. Today a trail for B is built with count 0, addNode throws, and the node stays on A. With the change, the trail for B is built, the node leaves A so that A's count goes from 1 to 0, and then it joins B, whose count goes from 0 to 1. The caller gets B's trail, and A's chain is free for the next request.

A caller could do this itself by calling removeRibbonTrailNode and then createRibbonTrail. That works for a change of definition, but the node is without a trail if the second call returns null or throws. For a repeated request of the same definition, it would also clear a ribbon that should simply go on. createRibbonTrail knows both the definition and the records, so the decision belongs there, and its signature can stay as it is.

To find the trail a node is on, I add findFollowing, which asks follows for each record. That walks the node lists, and projectiles probably request trails often, so it first checks getListener on the node. A fresh node has no listener and returns null at once, which keeps the ordinary request about as cheap as it is now. A listener that is not one of our trails gives null after the walk, and addNode then refuses the node just as it does today.

The order of the steps is the delicate part. I leave the former trail only after the new record has been chosen or built. If building the trail for B throws, the node is still on A. Releasing first would be slightly simpler, but it would turn a failed request into a lost ribbon.

One more case needs a check before the release. A definition with numberOfChains of 0 or less produces a record with no room, and addNode on that trail throws. If the node had already left A by then, it would end up with nothing. So the node leaves its former trail only when hasRoom is true for the new record. Otherwise startFollowing fails as addNode does at present, and the node keeps its trail. A definition the library does not know still returns null before any of this is reached, so that case leaves the node alone as well.

Building a record can also reallocate the vector, so a pointer to the former record taken before that step could dangle. I therefore call findFollowing again after the record is settled instead of keeping the first result. The second walk only happens for nodes that have a listener, so a fresh node pays nothing for it. The reference to the new record stays valid, because stopFollowing changes a count and does not resize the list.

With this there are two ways for a node to leave a trail, the explicit removal and the change of definition. The count decides whether a chain is free, so I do not want the removeNode call and the decrement written twice. startFollowing and stopFollowing each pair the Ogre call with the change of nodesInUse. The check that a node the trail does not follow must not lower the count moves into stopFollowing, along with its explanation. hasRoom gives the search and the release one shared meaning of a free chain.

removeRibbonTrailNode keeps its behaviour. It still finds the record by comparing pointers, still ignores an unknown trail or a null node, and still does nothing when the trail does not follow the node. The last point gains a new use: if someone removes a node using its former trail, the call finds nothing to stop, and the node stays on its present trail. Missile and Projectile store the pointer that createRibbonTrail returns and pass it back on removal, so they name the right trail as long as they store the result of each request.

A test should pin down the counts as well as the returned pointers, because the counts decide reuse. Asking twice for one definition should return the same trail, leave one record and keep nodesInUse at 1. Changing from A to B should give a different trail, with counts 0 and 1, and a second node asking for A should then get A's trail back without a third record appearing.

Two further cases are worth covering. A followed node that asks for an unknown identifier should get null and still be on its trail with the count unchanged. After a change to B, calling removeRibbonTrailNode with A's trail should leave B's count at 1, and calling it with B's trail should bring it to 0. I would also try a definition with no chains on a followed node, expecting the exception and the node still on its first trail.

@@ -1,9 +1,11 @@
 /*
  * Lends chains of shared ribbon trails to scene nodes, and sets up or tears down one marker entity
  * with its node. A trail request looks for a record of the same definition with room and makes a
- * new trail only when there is none. The record's count of nodes in use must match the nodes its
- * trail follows, as that count decides whether a chain is free. The destructor releases trails and
- * marker through the scene manager, which must therefore outlive this object.
+ * new trail only when there is none. A node that already has a trail may ask again: it keeps the
+ * trail when the definition is the same and changes to a trail of the other definition when not.
+ * The record's count of nodes in use must match the nodes its trail follows, as that count decides
+ * whether a chain is free. The destructor releases trails and marker through the scene manager,
+ * which must therefore outlive this object.
  */
 #include "world/SceneResources.h"
 
@@ -35,6 +37,42 @@
     return false;
 }
 
+bool hasRoom(const RibbonTrailRecord& record)
+{
+    return record.nodesInUse < record.capacity;
+}
+
+// The record whose trail follows the node, or null. A trail is the listener of each node it follows
+// and a node has one listener, so there is one such record at most. A fresh node has no listener,
+// which answers the usual request without a walk through the trails.
+RibbonTrailRecord* findFollowing(std::vector<RibbonTrailRecord>& records, const Ogre::SceneNode* node)
+{
+    if (!node->getListener())
+        return nullptr;
+    for (RibbonTrailRecord& record : records)
+        if (follows(*record.trail, node))
+            return &record;
+    return nullptr;
+}
+
+// Nodes join and leave trails through the next two functions, so that the record's count moves
+// together with the nodes the trail follows.
+void startFollowing(RibbonTrailRecord& record, Ogre::SceneNode* node)
+{
+    record.trail->addNode(node);
+    ++record.nodesInUse;
+}
+
+void stopFollowing(RibbonTrailRecord& record, Ogre::SceneNode* node)
+{
+    // A node the trail does not follow must not lower the count, or a full trail would seem to
+    // have a free chain.
+    if (!follows(*record.trail, node))
+        return;
+    record.trail->removeNode(node);
+    --record.nodesInUse;
+}
+
 } // namespace
 
 SceneResources::~SceneResources()
@@ -57,15 +95,26 @@
     const RibbonTrail_LibraryObject* definition = library->getRibbonTrail(definitionId);
     if (!definition)
         return nullptr;
+    // A node that asks again for the definition it has keeps its trail, and the ribbon goes on
+    // unbroken.
+    const RibbonTrailRecord* current = findFollowing(ribbonTrails, node);
+    if (current && current->definitionKey == definition->objectIDHash)
+        return current->trail;
     // The earliest trail with room wins. With two chains per trail, nodes one and two share the
     // first trail and node three gets a second; once node one leaves, the first trail serves the
     // next request.
     auto withRoom = std::find_if(ribbonTrails.begin(), ribbonTrails.end(), [definition](const RibbonTrailRecord& r) {
-        return r.definitionKey == definition->objectIDHash && r.nodesInUse < r.capacity;
+        return r.definitionKey == definition->objectIDHash && hasRoom(r);
     });
     RibbonTrailRecord& record = withRoom != ribbonTrails.end() ? *withRoom : addRibbonTrailRecord(*definition);
-    record.trail->addNode(node);
-    ++record.nodesInUse;
+    // A node that changes definition leaves its former trail only now, when the new one stands, so
+    // that a failure above costs it nothing. The former record is looked up anew because a grown
+    // list may have moved it. A definition without chains gives a trail without room: the node then
+    // stays where it is, and Ogre refuses the request.
+    RibbonTrailRecord* former = findFollowing(ribbonTrails, node);
+    if (former && hasRoom(record))
+        stopFollowing(*former, node);
+    startFollowing(record, node);
     return record.trail;
 }
 
@@ -89,8 +138,9 @@
         trail->setWidthChange(index, definition.widthChange);
         trail->setInitialWidth(index, definition.initialWidth);
     }
-    // The count starts at 0, and createRibbonTrail raises it once the node is added. The returned
-    // reference holds only until the list grows again.
+    // The count starts at 0, and startFollowing raises it once the node is added. Growing the list
+    // invalidates every earlier pointer to a record, and the returned reference holds only until
+    // the list grows again.
     ribbonTrails.push_back({trail, definition.objectIDHash, definition.numberOfChains, 0});
     return ribbonTrails.back();
 }
@@ -101,14 +151,10 @@
     // dereferenced.
     auto record = std::find_if(ribbonTrails.begin(), ribbonTrails.end(),
                                [trail](const RibbonTrailRecord& r) { return r.trail == trail; });
-    if (record == ribbonTrails.end() || !node)
-        return;
-    // A node the trail does not follow must not lower the count, or a full trail would seem to
-    // have a free chain.
-    if (!follows(*trail, node))
-        return;
-    trail->removeNode(node);
-    --record->nodesInUse;
+    // A node that has since changed to another trail is not followed by this one any more, so
+    // naming its former trail here changes nothing and the node keeps its present one.
+    if (record != ribbonTrails.end() && node)
+        stopFollowing(*record, node);
 }
 
 void SceneResources::createNearRangeMarker(float scale, const Ogre::Quaternion& orientation)
